Filling the link list of a segment gets disproportionately slow as the segment grows. When many accepted objects share a parent, `FillLinkList` asks for the same child positions again and again while it places each object. When the objects are spread over many parents, it searches all parents found so far for every object. The work should grow moderately with the number of accepted objects, so that choosing a link target stays usable in large models. The resulting list must stay exactly as it is: same entries, same order, same texts, with and without the common path shortening.

`FillLinkList` does three jobs in one body. It groups the accepted objects by parent, puts each group into child order, and writes the texts into the list, optionally cutting the path that all entries share. The result is well defined, but the first two jobs are done in a way that scales badly with the number of objects.

The worse of the two is the ordering. Each object with a parent is inserted into its group's vector at once, and the place is found by walking the group from the back. The loop calls `Index()` on every stored node it passes, although that value was already obtained when the stored node was itself inserted. `Index()` is a virtual function of the node, and `IndexOf` is documented as a search of the children by identity, so a single call is probably linear in the number of siblings.

A small example shows the cost. Take three siblings with IDs 11, 12 and 13 whose child indexes are 2, 1 and 0, which happens when children have been moved after they were created. The present loop calls `Index()` once for each new object, and then zero, one and two more times for the nodes already stored, which makes six calls. For 1000 siblings in reversed order this becomes 1000 plus 499500, or 500500 calls. If each call searches the siblings too, the total is cubic.

Even the friendly case does redundant work. If the indexes ascend with the IDs, the backward loop stops at the first stored node, but it still asks that node for its position again. Three siblings then take five calls where three are enough.

The grouping has a similar weakness along the other axis. `std::find_if` compares the parent with the groups one after the other. If 1000 accepted objects each have their own parent, the search makes 0 comparisons for the first object and 999 for the last, 499500 altogether. These comparisons are cheap, but nothing in the result requires them.

I want to separate collecting from ordering. While collecting, each object is stored as a `TLinkEntry` with its node pointer and its child index, and `Index()` is called at most once for it. A small class, `TParentGroups`, holds the groups in a vector and maps each parent to the place of its group through a `std::unordered_map`. Once everything is collected, each group is sorted by the stored index. In the reversed example, the three siblings cost three calls to `Index()`, and the 1000 siblings cost 1000.

The sort has to be stable. The present insertion puts an object after the last stored one whose index is not above its own, so objects with equal indexes remain in the order of their IDs. Among 0, 2 and 5, another 2 goes to place 2, behind the existing 2. `std::stable_sort` on the index gives the same arrangement, because the entries are collected in ID order. `std::sort` would leave the order of equal indexes open, and equal indexes are possible if, for example, several nodes are not found among their parent's children and all answer the same value.

The order of the groups matters as well. Today a group is created when its first object turns up, and the groups are written in that order. If I iterated over the hash map, the order would depend on pointer values and could change from run to run. The map therefore serves lookup alone and stores positions in the vector. Positions also stay correct when the vector grows, so there is no iterator to take again after an append, which the present code has to do.

The null parent needs care. It gathers nodes without a parent and objects that are not nodes, and their order today is simply the order of appending. In the new form these entries all get index 0, so the stable sort leaves them in ID order without a branch of its own. A null pointer is a valid key for the map. `Index()` is called only if there is a parent, just as the present code leaves the loop body before that call when there is none.

I considered walking the children of each parent once and numbering them, which would avoid even the single search per object. However, `Index()` is virtual and a class may answer something other than its place in `GetItem`. The numbering would also visit every child of a parent of which perhaps one object was accepted. One call per object keeps the meaning of the order in the node's own hands and already takes away the repeated calls.

The last job, shortening the texts, is not a speed problem of the same kind, but it has a special case that the rewrite can absorb. A list with one entry is reduced to the text after its last backslash, while a longer list is cut after the last backslash inside the common prefix. For a single entry the common prefix is the entire text, so both rules are the same. `Root\Ab\X` on its own has its last backslash at position 7, so 8 characters are cut and `X` remains, as today.

I put that computation into a helper, `CommonPathLength`, which returns the number of characters to cut. For `Root\Ab\X` and `Root\Ac\Y` the common prefix has 6 characters and the cut is 5, which leaves `Ab\X` and `Ac\Y`. The helper can stop as soon as the prefix is empty, because no later entry can lengthen it. It looks at all the entries of the list, including any that the caller had put there before, because the present loop does this too. The empty list is still handled by the early return before it.

Two details of the output must not shift. The object handed to `AddObject` becomes a `void*`, so it has to be passed as a `TNLCustomObject*`, as it is now. Passing the `TNLCustomNode*` could produce a different address if the class layout differs, which would break whoever casts it back. The text is still `Path()` only when the common path is wanted and the object is a node, and `Name()` otherwise. I don't build paths from a shared parent text, because `GetPath` is virtual as well.

A test should pin the list rather than the timing. Useful cases are siblings whose ID order is the reverse of their child order, two parents whose objects alternate by ID, and parentless nodes mixed with objects that are not nodes. For the shortening, it should cover one entry, two entries that share only part of a name, and entries without a common path, each with the exact texts and the associated objects. A node class that counts calls of its `Index()` could also check that one fill asks each accepted node with a parent once.

@@ -17,6 +17,7 @@
 #include "nlib/util/ScopeExit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -160,69 +161,83 @@
 }
 
 namespace {
-// The accepted objects under one parent. Groups stand in the order in which their first object
-// turns up by ID; the null parent gathers objects without one and objects that are not nodes.
-struct TParentRec {
-    TNLCustomNode* Parent = nullptr;
-    std::vector<TNLCustomObject*> List;
+// One accepted object with its place among its parent's children. The place is asked for once,
+// when the object is collected, since a node may have to search its parent for it.
+struct TLinkEntry {
+    TNLCustomObject* Object = nullptr;
+    TNLCustomNode* Node = nullptr; // the same object as a node; none when it is not one
+    int32_t Index = 0;             // stays 0 without a parent
 };
+
+// The accepted objects, grouped by parent. Groups stand in the order in which their first object
+// is added; the null parent gathers objects without one and objects that are not nodes.
+class TParentGroups {
+public:
+    void Add(TNLCustomObject* obj)
+    {
+        auto* node = dynamic_cast<TNLCustomNode*>(obj);
+        TNLCustomNode* parent = node ? node->Parent() : nullptr;
+        // A parent met for the first time gets the next place; a known one keeps its own.
+        const auto [place, isNew] = m_places.try_emplace(parent, m_groups.size());
+        if (isNew)
+            m_groups.emplace_back();
+        m_groups[place->second].push_back({obj, node, parent ? node->Index() : 0});
+    }
+
+    // Child order within each group. The sort is stable, so equal indexes, and with them the
+    // whole group without a parent, keep the order in which the objects were added.
+    void Sort()
+    {
+        for (std::vector<TLinkEntry>& group : m_groups)
+            std::stable_sort(group.begin(), group.end(),
+                             [](const TLinkEntry& a, const TLinkEntry& b) { return a.Index < b.Index; });
+    }
+
+    // Group after group; with `usePath` nodes appear with their path, otherwise with their name.
+    void AddTo(TStringList& list, bool usePath) const
+    {
+        for (const std::vector<TLinkEntry>& group : m_groups)
+            for (const TLinkEntry& entry : group)
+                list.AddObject(usePath && entry.Node ? entry.Node->Path() : entry.Object->Name(), entry.Object);
+    }
+
+private:
+    std::vector<std::vector<TLinkEntry>> m_groups;
+    // Where the group of a parent stands in m_groups. For lookup only: the order of a hash map
+    // must not reach the list.
+    std::unordered_map<const TNLCustomNode*, size_t> m_places;
+};
+
+// The length of the path that all entries of a non-empty list begin with, including its last
+// backslash; 0 when there is none. Ending at a backslash splits no name: Root\Ab\X and Root\Ac\Y
+// share 6 characters, but the answer is 5, which leaves Ab\X and Ac\Y. A single entry shares all
+// of itself, so its own name is what remains.
+qsizetype CommonPathLength(const TStringList& list)
+{
+    const QStringView first(list.Strings(0));
+    qsizetype common = first.size();
+    for (int i = 1; i < list.Count() && common > 0; ++i) {
+        const QStringView other(list.Strings(i));
+        common = std::mismatch(first.begin(), first.begin() + common, other.begin(), other.end()).first - first.begin();
+    }
+    return first.left(common).lastIndexOf(u'\\') + 1;
+}
 } // namespace
 
 void TNLOwnerSegment::FillLinkList(TLinkFilter& filter, TStringList& list, bool useCommonPath)
 {
-    std::vector<TParentRec> groups;
+    TParentGroups groups;
     for (const TNLLinkItem& item : m_items) {
         TNLCustomObject* obj = item.Reference;
-        if (!obj || !filter.Check(obj))
-            continue;
-        auto* node = dynamic_cast<TNLCustomNode*>(obj);
-        TNLCustomNode* parent = node ? node->Parent() : nullptr;
-        auto g = std::find_if(groups.begin(), groups.end(), [parent](const TParentRec& r) { return r.Parent == parent; });
-        if (g == groups.end()) {
-            groups.push_back({parent, {}});
-            // push_back may have moved the vector, so the iterator is taken again.
-            g = groups.end() - 1;
-        }
-        if (!parent) {
-            g->List.push_back(obj);
-            continue;
-        }
-        // Child order; equal indexes keep ID order.
-        const int32_t index = node->Index();
-        // Searched from the back for the last index not above the new one: among 0, 2, 5 another 2
-        // goes to place 2. Without a match the object goes first.
-        size_t at = 0;
-        for (size_t j = g->List.size(); j-- > 0;)
-            if (static_cast<TNLCustomNode*>(g->List[j])->Index() <= index) {
-                at = j + 1;
-                break;
-            }
-        g->List.insert(g->List.begin() + ptrdiff_t(at), obj);
-    }
-    for (const TParentRec& g : groups)
-        for (TNLCustomObject* obj : g.List) {
-            auto* node = dynamic_cast<TNLCustomNode*>(obj);
-            list.AddObject(useCommonPath && node ? node->Path() : obj->Name(), obj);
-        }
+        if (obj && filter.Check(obj))
+            groups.Add(obj);
+    }
+    // Collected in ID order, which the sort keeps among equal indexes.
+    groups.Sort();
+    groups.AddTo(list, useCommonPath);
     if (!useCommonPath || list.Count() == 0)
         return;
-    if (list.Count() == 1) {
-        const QString& s = list.Strings(0);
-        list.SetStrings(0, s.mid(s.lastIndexOf(u'\\') + 1));
-        return;
-    }
-    qsizetype common = list.Strings(0).size();
-    for (int i = 1; i < list.Count(); ++i) {
-        const QString& a = list.Strings(0);
-        const QString& b = list.Strings(i);
-        qsizetype n = 0;
-        while (n < common && n < b.size() && a[n] == b[n])
-            ++n;
-        common = n;
-    }
-    // Cuts after the last backslash inside the common prefix, so no name is split: Root\Ab\X and
-    // Root\Ac\Y share 6 characters, but 5 are cut, leaving Ab\X and Ac\Y.
-    const qsizetype cut = QStringView(list.Strings(0)).left(common).lastIndexOf(u'\\') + 1;
+    const qsizetype cut = CommonPathLength(list);
     if (cut > 0)
         for (int i = 0; i < list.Count(); ++i)
             list.SetStrings(i, list.Strings(i).mid(cut));
